When a row of the reference test fails, its text is hard to use. It gives an output as a bare number and only the first bar that differs, so a reader cannot tell a single bad value from a series that has drifted, or whether the function's other outputs are wrong too. A wrong starting bar shows just two numbers, a missing reference does not say which function lacks one, and SAR rows carry a 0 that looks like a period. Make these texts readable without loosening any check or tolerance.

The comparison at the end of `matchesReference` walks the outputs by index and, inside each, the bars by index. The first pair that `close` rejects goes straight to `QFAIL`, and `QFAIL` returns from the test function. The whole report is therefore one sentence of the form "output 1 at bar 30: got …, want …". The check itself is sound, but the text drops nearly everything the loop could have learned.

The bare output number is the first obstacle. For STOCH, output 1 is the slow D line, and for AROON output 0 is the down line rather than the up line. To decode that, a reader has to open the library header and count the output parameters. Short names in the order in which the library writes the arrays remove that step, so I want a lookup from a function to the names of its outputs.

I keep that lookup beside the references instead of turning each reference into a struct that carries its labels. Most functions have a single output, and for those the function's own name is the clearest label, so only the AROON, BBANDS, MACDFIX, STOCH and STOCHF families need entries. Reworking every entry of the reference map to hold labels would touch many formulas that have nothing to do with this.

A separate table can fall out of step with the functions, though. If someone adds a function with two outputs and forgets the names, indexing the name list would run past its end. So the test compares the number of names with `f.outputs` before it uses them. It also compares the number of series that the reference returns with `f.outputs`. The present comment only asks each reference for at least that many series, and an exact match is a slightly sharper requirement. The existing references should all meet it, since each returns one series per output of its function.

The second obstacle is that one bar says little about the kind of error. A recursion with a wrong seed differs on a long run of bars, while a mistake in a tie rule shows up on a few scattered ones. The new report counts the differing bars over the whole range and gives the first of them. It then prints a small table of got, want and difference for up to three bars on each side, clipped to the range that the call produced. Rows that differ carry a `>` in front, so the reader sees at once whether the error persists.

The report also prints the high, low, close and volume of the first differing bar. Many of these formulas have special cases for flat or equal inputs, and the row's data is generated in code, so the failing bar's prices are not at hand otherwise. Printing the inputs of all seven bars in the table would make its lines too wide, so I limit this to the first differing bar.

Take a hypothetical fault in STOCH with period 5, where the slow D output is wrong from bar 30 to bar 40 and slow K is right. The call returns values from bar 9, which makes 291 of them. Under the present lines the row prints "output 1 at bar 30" with two values and stops. Under the new lines it prints "slow D: 11 of 291 bars differ, the first is bar 30", then the input of bar 30, then a table of bars 27 to 33 in which bars 30 to 33 are marked.

The report is gathered over all outputs before the row fails. In the same example, a fault in slow K would probably carry into slow D, and the reader would see both sections one after the other. With the present early return, slow D would not be mentioned at all. When every output agrees, the text stays empty and the row passes, so an empty string is the only success condition I need.

I hand the finished text to `QFAIL` and not to `QVERIFY2`. As far as I know, some Qt versions format the `QVERIFY2` message in a fixed-size buffer, and a report on three outputs could be cut off there. The short one-line texts are safe with `QVERIFY2`, so I use it for the missing reference and the starting bar.

The starting bar deserves its own text. `first` is the latest of the first valid bars of the reference's outputs, yet `QCOMPARE(r.beg, first)` shows only the two numbers. If STOCH with period 5 wrongly started at bar 6, the present output would be 6 against 9 with no hint of the reason. The new text reads "starts at bar 6, want 9 (reference: slow K from bar 6, slow D from bar 9)", which points directly at the look-back of the second average. The condition is still plain equality, so nothing is loosened.

The message "no reference" is the same for any function that lacks one. It appears when somebody adds an entry to the function table and forgets the reference, which is precisely when the function's name helps. Adding `f.name` to the text is enough. The description argument is now built on passing rows as well, but that is one short string per row.

The row names have one misleading case. The data function uses a single period of 0 when `minPeriod` is 0, and the tag then becomes "SAR 0 walk", as if SAR ran with a period of 0. I leave the number out of the tag in that case, which gives "SAR walk" and "SAR trend". Names such as "RSI 14 walk" stay as they are, because people may select rows by name on the command line. Anyone who selects the two SAR rows that way has to use the new names, and the comment above the data function should mention the new form.

The tolerance has to stay exactly where it is. The counting loop and the `>` marker both call `close`, so the table can never mark a bar that the check accepts or leave a rejected one unmarked. A NaN still compares false there, so it counts as a difference and prints as nan in the table. The difference column is for the reader only and takes no part in the decision. One detail in the indexing needs care: the library's array begins at `r.beg`, while the reference series begins at bar 0, so the helper subtracts the starting bar on one side only.

I do not plan a separate test for the texts, since they appear only when a row fails. What should hold is that every row passes as before, and that the two new count checks hold for each function. A temporary change to one reference formula would be a simple way to look at a report by hand. The standard headers for strings and vectors should be included directly, now that this code names both types in its own declarations.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using tareference::Outputs;
 using tareference::Series;
@@ -209,6 +211,26 @@
     return r;
 }
 
+// What the failure texts call the outputs of a function, in the order the library writes them. A
+// function that is not listed has one output, which goes by the function's own name.
+std::vector<std::string> outputNames(const TaFunction& f)
+{
+    static const std::map<std::string, std::vector<std::string>> listed = {
+            {"AROON", {"Aroon Down", "Aroon Up"}},
+            {"BBANDS", {"upper band", "middle band", "lower band"}},
+            {"BBANDS_EMA", {"upper band", "middle band", "lower band"}},
+            {"MACDFIX", {"MACD line", "signal line", "histogram"}},
+            {"STOCH", {"slow K", "slow D"}},
+            {"STOCH_EMA", {"slow K", "slow D"}},
+            {"STOCHF", {"fast K", "fast D"}},
+            {"STOCHF_EMA", {"fast K", "fast D"}},
+    };
+    const auto it = listed.find(f.name);
+    if (it != listed.end())
+        return it->second;
+    return {f.name};
+}
+
 // 150 bars falling then 150 rising: the extremes leave the window on almost every bar.
 Bars trendBars()
 {
@@ -233,6 +255,68 @@
     return std::fabs(a - b) <= 1e-9 * std::max({std::fabs(a), std::fabs(b), 1e-3});
 }
 
+// Text for a wrong first bar. It lists where each output of the reference begins, because the
+// latest of those bars sets the start shared by all outputs.
+QString startText(int got, int want, const std::vector<std::string>& names, const Outputs& expected)
+{
+    QStringList begins;
+    for (size_t o = 0; o < names.size(); ++o)
+        begins << QString("%1 from bar %2").arg(QString::fromStdString(names[o])).arg(firstValid(expected[o]));
+    return QString("starts at bar %1, want %2 (reference: %3)").arg(got).arg(want).arg(begins.join(QString(", ")));
+}
+
+// One line of the table in mismatchText; a bar that differs has a '>' in front.
+QString tableRow(int bar, double got, double want)
+{
+    return QString("%1 %2 %3 %4 %5\n")
+            .arg(QString(close(got, want) ? " " : ">"))
+            .arg(bar, 5)
+            .arg(got, 25, 'g', 17)
+            .arg(want, 25, 'g', 17)
+            .arg(got - want, 13, 'g', 4);
+}
+
+// Text for one output that differs from its reference: how many bars differ, the input of the
+// first of them, and a table of the bars around it. Empty when the two agree on every bar.
+QString mismatchText(const std::string& name, const Bars& bars, const Series& got, const Series& want, int beg, int nb)
+{
+    // got[0] belongs to bar beg, want[0] to bar 0.
+    int count = 0, first = -1;
+    for (int t = beg; t < beg + nb; ++t) {
+        if (close(got[t - beg], want[t]))
+            continue;
+        if (count == 0)
+            first = t;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+
+    QString text = QString("%1: %2 of %3 bars differ, the first is bar %4\n")
+                           .arg(QString::fromStdString(name))
+                           .arg(count)
+                           .arg(nb)
+                           .arg(first);
+    text += QString("  input of bar %1: high %2, low %3, close %4, volume %5\n")
+                    .arg(first)
+                    .arg(bars.high[first])
+                    .arg(bars.low[first])
+                    .arg(bars.close[first])
+                    .arg(bars.volume[first]);
+    text += QString("  %1 %2 %3 %4\n")
+                    .arg(QString("bar"), 5)
+                    .arg(QString("got"), 25)
+                    .arg(QString("want"), 25)
+                    .arg(QString("difference"), 13);
+    // Bars shown on each side of the first difference, as far as the output reaches.
+    const int context = 3;
+    const int from = std::max(beg, first - context);
+    const int to = std::min(beg + nb - 1, first + context);
+    for (int t = from; t <= to; ++t)
+        text += tableRow(t, got[t - beg], want[t]);
+    return text;
+}
+
 } // namespace
 
 // Lets Bars travel through addColumn and QFETCH.
@@ -245,7 +329,7 @@
 private slots:
     // Each function gets periods 2, 5 and 14, plus 1 when its minPeriod is 1, or only 0 when its
     // minPeriod is 0; every period runs on a random walk seeded 777 and on the trend series, in
-    // rows named like "RSI 14 walk".
+    // rows named like "RSI 14 walk", or "SAR walk" for a function without a period.
     void matchesReference_data()
     {
         QTest::addColumn<int>("fn");
@@ -261,7 +345,8 @@
             else if (f.minPeriod == 1)
                 periods.insert(periods.begin(), 1);
             for (int p : periods) {
-                const std::string tag = f.name + " " + std::to_string(p);
+                // The 0 passed to a function without a period would read as one, so it is left out.
+                const std::string tag = f.minPeriod == 0 ? f.name : f.name + " " + std::to_string(p);
                 QTest::newRow((tag + " walk").c_str()) << i << walk << p;
                 QTest::newRow((tag + " trend").c_str()) << i << trend << p;
             }
@@ -276,8 +361,12 @@
         static const std::map<std::string, Reference> refs = references();
         const TaFunction& f = taFunction(fn);
         const auto ref = refs.find(f.name);
-        QVERIFY2(ref != refs.end(), "no reference");
+        QVERIFY2(ref != refs.end(), qPrintable(QString("no reference for %1").arg(QString::fromStdString(f.name))));
         const Outputs expected = ref->second(bars, period);
+        const std::vector<std::string> names = outputNames(f);
+        // One reference series and one name per output, so the texts below can index both.
+        QCOMPARE(static_cast<int>(expected.size()), f.outputs);
+        QCOMPARE(static_cast<int>(names.size()), f.outputs);
 
         const Outcome r = runCall(f, callOver(bars, 0, kBars - 1, period));
         QCOMPARE(r.rc, TA_SUCCESS);
@@ -286,18 +375,15 @@
         for (const Series& e : expected)
             first = std::max(first, firstValid(e));
         // RSI with p = 14 must start at bar 14 and give 286 values, up to the last bar.
-        QCOMPARE(r.beg, first);
+        QVERIFY2(r.beg == first, qPrintable(startText(r.beg, first, names, expected)));
         QCOMPARE(r.nb, kBars - r.beg);
-        // Only the function's declared output count is compared, so each reference must return at
-        // least that many series.
+        // Every output is compared before the row fails, so the report shows whether an error stays
+        // in one output or reaches the others too.
+        QString report;
         for (int o = 0; o < f.outputs; ++o)
-            for (int k = 0; k < r.nb; ++k)
-                if (!close(r.out[o][k], expected[o][r.beg + k]))
-                    QFAIL(qPrintable(QString("output %1 at bar %2: got %3, want %4")
-                                             .arg(o)
-                                             .arg(r.beg + k)
-                                             .arg(r.out[o][k], 0, 'g', 17)
-                                             .arg(expected[o][r.beg + k], 0, 'g', 17)));
+            report += mismatchText(names[o], bars, r.out[o], expected[o], r.beg, r.nb);
+        if (!report.isEmpty())
+            QFAIL(qPrintable(report));
     }
 };
 
